The tests check the message of a refused assignment, but only one of them, for `watcher`, checks that the setting keeps its value. `assign` promises both. A fault that stores part of a refused value, or falls back to the default, would pass for the other settings. Every refusal that goes through the `error()` helper should also confirm that the setting holds what it held before. The cases should include texts, numbers, a flag, a choice, a time, lists and the values given by the server, starting from values other than their defaults where the default could hide such a fault.

`assign` makes two promises about a bad value: it throws a usage `Failure`, and it leaves the setting unchanged. The `error()` helper only looks at the first one. It hands the assignment to `usage_error_of` and returns the text, so a caller that compares the text learns nothing about what the setting holds afterwards. The one test that does look, `ARefusedValueChangesNothing`, covers a single key, `watcher`, and a single bad list.

That matters because the user sees an error and assumes that nothing happened. If the setting had changed anyway, the next save would write the wrong value to the file. The settings have several kinds of value, and each kind probably has its own path through parsing and storing, so a passing check on a text list says little about a flag or a time.

The natural place for the check is `error()` itself. It already knows the key and the values, and the tests of refused values call it. I read the setting with `get(key)` before the assignment, run the assignment, and compare a second `get(key)` with the first. The returned message is the same as before, so the existing `HasSubstr` expectations keep working. The alternative is to repeat a `get` after each refusal in each test, which is longer and easy to forget in the next test that somebody writes.

The comparison should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. The helper returns a `std::string`, and a fatal assertion needs a function that returns nothing. Many callers also loop over several bad values, so the failure message should give the key and the values that were assigned; otherwise it would be hard to tell which round failed. If an assignment is wrongly accepted, `usage_error_of` already records a failure, and the comparison then adds the changed value as a second piece of information.

A before-and-after comparison is only as good as the starting value. The age setting `verwijderPostsNaXDagen` has index 1 as its default, and the range test feeds it "1x" and " 1". Suppose that a lenient parser read "1x" as 1, stored it and then complained. From the default, the setting goes from "1" to "1" and the comparison sees nothing. If the test first sets the index to 3, the same fault turns "3" into "1" and fails. I choose 3 and not 6 because an overflowing number such as "99999999999999999999" might be clamped to the highest index, 6, and that would be hidden by a starting value of 6.

The flag test has the same weakness. `trayIcon` is 1 by default, and the refused words include "y", "yes " and "01", all of which a careless reading would take for yes. Starting from "no", the setting holds "0", so storing any of these as 1 becomes visible.

For `ARefusedValueChangesNothing` I want one table that covers the kinds of value, each row with a key, a value to keep and a value to refuse. The present case stays as a row: `watcher` holds "keep", and {"a", "b\nusername=x"} is refused. Other rows cover a single text given a line break or two values, the proxy port, the flag, the age, the rating scale, the time and the other lists. In the list rows the first item is good and the last is bad, because a loop that stores items as it checks them would leave the good one behind. For `watchlist`, {"56", "0"} must leave {"12"} and not {"56"}.

After each refusal the table also compares `get(key)` with the value to keep. This is not quite the same check as the one in the helper: it confirms that the starting value really was stored, so that the helper has compared something meaningful. The kept values are therefore written in their stored form, for example "0" for the flag and "3" for the age.

The test of what the file cannot hold should begin with a user name and a watcher in place, because both are empty by default and a refusal that cleared them would go unnoticed. The settings given by the server need another route, as `assign` refuses them. `core->config` is open to a front end, so the test can write `ledenCount` and the text of `usersOnline` directly. Two expectations on `get` confirm that the values 42 and "12" are seen before the refused assignments run.

None of this asks for new behaviour from the program, since the contract of `assign` and the results of the library's setters already say that a refused setting is unchanged. The comment above the fixture describes what `error()` does, so it has to mention the new check. I have not run the tests; the rows with an unknown state and an unknown newsgroup rest on the documented rule that any other word is a usage error.

@@ -22,7 +22,8 @@
 using ::testing::IsEmpty;
 
 // The helpers address settings by key through setting_called, which turns an unknown key into a
-// usage error; error() runs one assignment and returns the text of the usage error it raised.
+// usage error; error() runs one assignment, checks that the setting still holds what it held
+// before, and returns the text of the usage error it raised.
 class SettingsTest : public PartsTest {
 protected:
   static void set(const std::string &key, const std::vector<std::string> &values) {
@@ -32,7 +33,10 @@
     return values_of(setting_called(key));
   }
   static std::string error(const std::string &key, const std::vector<std::string> &values) {
-    return usage_error_of([&] { set(key, values); });
+    const std::vector<std::string> before = get(key);
+    std::string message = usage_error_of([&] { set(key, values); });
+    EXPECT_EQ(get(key), before) << key << " after assigning " << ::testing::PrintToString(values);
+    return message;
   }
 };
 
@@ -104,6 +108,9 @@
 }
 
 TEST_F(SettingsTest, NumbersAreCheckedAgainstTheirRange) {
+  // The age starts at neither its default, 1, nor an end of its range, so that a refused value
+  // that is stored in part or clamped shows as a change.
+  set("verwijderPostsNaXDagen", {"3"});
   // Each value is out of range, empty, not a number, has extra characters before or after the
   // digits, or overflows, and every one must give the same range message.
   for (const char *value : {"8", "-1", "", "x", "1x", " 1", "99999999999999999999"})
@@ -114,14 +121,39 @@
   EXPECT_THAT(error("watchlist", {"0"}), HasSubstr("1 to 2147483647"));
 }
 
-// The second value holds a line break, so the whole list is refused and the earlier value stays.
+// Each setting first holds a value other than its default, in its stored form. In a refused list
+// only the last item is bad, so the good one before it must not be stored either.
 TEST_F(SettingsTest, ARefusedValueChangesNothing) {
+  struct Refusal {
+    const char *key;
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Refusal> refusals{
+      {"username", {"ann"}, {"a\npassword=b"}},
+      {"username", {"ann"}, {"a", "b"}},
+      {"proxyPort", {"8080"}, {"65536"}},
+      {"trayIcon", {"0"}, {"2"}},
+      {"verwijderPostsNaXDagen", {"3"}, {"30"}},
+      {"ratingScale", {"10"}, {"0"}},
+      {"lastCheck", {"1700000000"}, {"soon"}},
+      {"watcher", {"keep"}, {"a", "b\nusername=x"}},
+      {"watcher", {"keep"}, {"a", ""}},
+      {"watchlist", {"12"}, {"56", "0"}},
+      {"groupFilterList", {"12"}, {"7", "no.such.group"}},
+      {"statusFilter", {"1"}, {"ready", "no such state"}},
+  };
+  for (const auto &[key, kept, refused] : refusals) {
+    set(key, kept);
+    error(key, refused);
+    EXPECT_EQ(get(key), kept) << key;
+  }
+}
+
+TEST_F(SettingsTest, RefusesWhatTheFileCannotHold) {
+  // Both are empty by default; with a value in place, a refusal that clears them shows.
+  set("username", {"ann"});
   set("watcher", {"keep"});
-  error("watcher", {"a", "b\nusername=x"});
-  EXPECT_THAT(get("watcher"), ElementsAre("keep"));
-}
-
-TEST_F(SettingsTest, RefusesWhatTheFileCannotHold) {
   EXPECT_THAT(error("username", {"a\npassword=b"}), HasSubstr("line break"));
   EXPECT_THAT(error("username", {" a"}), HasSubstr("white space"));
   // 1014 characters is the longest value accepted, and 1015 is refused.
@@ -138,7 +170,12 @@
 }
 
 TEST_F(SettingsTest, WhatTheServerGivesIsNotSet) {
-  // Keys that the server fills in cannot be assigned.
+  // Keys that the server fills in cannot be assigned, so their fields are written directly to start
+  // from values other than the defaults.
+  core->config->ledenCount = 42;
+  g_string_assign(core->config->usersOnline, "12");
+  EXPECT_THAT(get("ledenCount"), ElementsAre("42"));
+  EXPECT_THAT(get("usersOnline"), ElementsAre("12"));
   EXPECT_THAT(error("ledenCount", {"5"}), HasSubstr("server"));
   EXPECT_THAT(error("usersOnline", {"5"}), HasSubstr("server"));
 }
@@ -160,7 +197,9 @@
     EXPECT_THAT(get("recursiveUpdate"), ElementsAre("1")) << yes;
     set("recursiveUpdate", {});
   }
-  // Padding, abbreviations and numbers other than 0 and 1 are refused.
+  // Padding, abbreviations and numbers other than 0 and 1 are refused. The default is yes, so the
+  // flag starts at no: a word that is stored as yes after all then shows as a change.
+  set("trayIcon", {"no"});
   for (const char *word : {"", "y", "yes ", "01", "-1"})
     EXPECT_THAT(error("trayIcon", {word}), HasSubstr("neither yes")) << word;
 }
